When a search text is entered in the log viewer, the list shrinks to the matching records, but nothing in a card shows where the text was found. In a long wrapped message, or when the match is in the category instead of the message, the reader has to hunt for it by eye.

Please make the cards mark the occurrences of the search text in the message and in the category as it is displayed, with the same case-insensitive, trimmed comparison as the filter. Without a search text the cards should look as they do now, and rows must still fit their messages.

The search text is used today only to decide which records reach the list. applyFilter() hands the model a bare list through setRecords(), and the model stores nothing but m_records. When the delegate paints a card it therefore has no idea that a search is active, let alone what was searched for. That is the cause of the gap: the information is dropped before it gets to the only code that could show it.

The second obstacle is the way the message is drawn. paint() gives the whole string to drawText() with Qt::TextWrapAnywhere and one pen. That call decides the line breaks internally and does not tell the caller where any character ended up. A marked word needs exactly that position, and it may be split over two lines because the wrapping can break anywhere.

I considered filling rectangles behind the text, placed with horizontalAdvance(). That would work for the category, which is one line, but for the message I would have to work out the wrapping a second time and hope that it agrees with drawText(). QTextLayout avoids this. It breaks the text into lines, and its draw() accepts a list of FormatRange selections, for which it finds the regions itself, including a range that crosses a line break.

QTextLayout offers two ways to attach the marks: as formats set on the layout before the lines are made, or as selections given to draw(). I choose the selections. Formats can split the text into separately shaped pieces, which might change its width slightly and so move a line break. Selections are applied after the lines exist, so sizeHint() can measure without knowing about the search at all.

Measuring has to move along with painting. sizeHint() uses QFontMetrics::boundingRect() today, which suits drawText(). If only paint() went over to QTextLayout, two different pieces of code would decide the height and the lines, and a difference of one line would cut off the end of a message. Both therefore go through one helper, logViewerLayOut(), which creates the lines and returns their total height. sizeHint() rounds that height up with qCeil().

The helper keeps the spacing that ordinary text drawing uses: the font's leading goes between lines, not after the last one, and each line starts on a whole pixel. With lines 15 high and a leading of 1, the first line sits at 0, the second at 16, and the function returns 31. An empty message still produces one line, because the first createLine() on a fresh layout is valid.

A bare QTextLayout does not prepare its text the way drawText() does. drawText() turns a line feed into a line separator, and a tab or carriage return into a space. I have to do the same, or a multi-line message could lose its breaks. Each replacement swaps one character for one character, so an index found in record.message is also right in the prepared text. I search in record.message itself, not in the prepared copy, so that a tab turned into a space cannot produce a mark the filter would not have counted.

One more habit of drawText() needs replacing by hand: it clips text that is larger than its rectangle, whereas draw() on a layout paints wherever the lines fall. In a very narrow window the painted width may be smaller than the measured one, and the surplus lines would then run into the next card. Setting the clip to messageRect with Qt::IntersectClip before drawing prevents this. The painter->restore() at the end of paint() removes the clip again.

The category needs its own decision because it is shortened by elidedText(). I search in the shortened string, since its positions are the ones on screen. The category goes through the same layout helper with a very large width, which keeps it on one line, and it is then centred vertically in categoryRect, as Qt::AlignVCenter does today.

For the colours I take KitRole::primary as background and KitRole::onPrimary as text. The category is already written in primary, so a mark there reads as an inversion, and in the message, written in onSurface, it stands out as well. Both roles are looked up while painting, like the other colours in paint(), so a theme change needs no extra handling.

The search text travels through the model: setRecords() takes it as a second argument and stores it inside the same reset as the records. The alternative is a setter on the delegate, but then rows and text could disagree for a moment, and applyFilter() would need a pointer to the delegate. With a single call, a new text arrives together with a reset, so the view repaints even when the set of rows happens to stay the same. As the model and the delegate belong to the page's own implementation, I expect no caller elsewhere to be affected.

Take the search text " net " and a record whose message is "Network reply: no network". At present the record is listed and its message is drawn in one colour. With the change applyFilter() passes "net" to the model, and logViewerHits() finds ranges starting at 0 and at 18, each 3 characters long. "Net" and "net" are then painted in the mark colours, and the rest keeps the onSurface pen. If the search text is empty or only spaces, the trimmed text is empty, the list of ranges is empty, and the message is drawn in its single colour as before.

Occurrences do not overlap: the search continues after the end of the last hit, so "aa" in "aaa" gives one range at 0. The comparison is Qt::CaseInsensitive, in line with what the header of LogViewerScreen promises for matches(). matches() also trims its text, so passing the trimmed text to the model lets the marks explain exactly why a record is listed. A one-letter search in a very long message yields many ranges, but a view normally paints only the rows in sight, so I accept that cost.

A test can set the text in the search field, grab the list's viewport and check that pixels in the primary colour appear within the message area, and that they disappear once the text is cleared. The category is painted in primary anyway, so such a check has to stay below the header line. A second test should compare the sizeHint() of a message with two line feeds against that of a single-line message and expect it to be taller, and expect the same height with and without a search text. The existing checks on shownRecords() should hold, since which records are passed to the model does not change.

@@ -28,8 +28,11 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -73,6 +76,57 @@
     return font;
 }
 
+// A width no category reaches, which keeps a layout on one line.
+constexpr int kSingleLineWidth = 1 << 20;
+
+// The message as a text layout needs it: line feeds become line separators, tabs and carriage
+// returns become spaces, as QPainter::drawText() does it. Every character is replaced by exactly
+// one other, so a position in the message is the same position here.
+QString logViewerLayoutText(QString message)
+{
+    message.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    message.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    message.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return message;
+}
+
+// Breaks the layout's text into lines of the given width and returns their total height. Measuring
+// and painting both use this, so a message gets the same lines in both.
+qreal logViewerLayOut(QTextLayout& layout, int width)
+{
+    QTextOption wrap(Qt::AlignLeft);
+    wrap.setWrapMode(QTextOption::WrapAnywhere);
+    layout.setTextOption(wrap);
+    // The leading belongs between two lines, so the first line starts at 0.
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(qMax(0, width));
+        // Whole pixels keep the lines evenly sharp.
+        height = qCeil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// The places where the search text occurs in text, without overlaps, each with the given format.
+// An empty search text has none.
+QList<QTextLayout::FormatRange> logViewerHits(const QString& text, const QString& searchText,
+                                              const QTextCharFormat& format)
+{
+    QList<QTextLayout::FormatRange> hits;
+    if (searchText.isEmpty()) return hits;
+    qsizetype at = text.indexOf(searchText, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        hits.append(QTextLayout::FormatRange{static_cast<int>(at), static_cast<int>(searchText.size()), format});
+        at = text.indexOf(searchText, at + searchText.size(), Qt::CaseInsensitive);
+    }
+    return hits;
+}
+
 } // namespace
 
 // The filtered records, oldest first.
@@ -83,12 +137,17 @@
 
     // The reset makes attached views drop what they know about the old rows, including the scroll
     // layout. The caller therefore saves and restores the position around this call.
-    void setRecords(QList<AppLogRecord> records)
+    // The search text comes along in the same reset, so the rows and their marks always belong
+    // together.
+    void setRecords(QList<AppLogRecord> records, const QString& searchText)
     {
         beginResetModel();
         m_records = std::move(records);
+        m_searchText = searchText;
         endResetModel();
     }
+    // The text the records were searched for, to be marked in the cards; empty without a search.
+    const QString& searchText() const { return m_searchText; }
     const QList<AppLogRecord>& records() const { return m_records; }
     // The row must lie between 0 and rowCount() - 1; unlike data(), this makes no range check of
     // its own.
@@ -115,6 +174,7 @@
 
 private:
     QList<AppLogRecord> m_records;
+    QString m_searchText;
 };
 
 // One record as a card: time, a level chip in the level's colours and the category
@@ -136,12 +196,10 @@
         const AppLogRecord& record = m_model->record(index.row());
         const int width = textWidth();
         const QFontMetrics small(logViewerSmallFont(option.font));
-        const QFontMetrics body(option.font);
-        // The huge height leaves the wrapped message room to grow, so only the width limits it and
-        // the result gives the height really needed.
-        const QRect message =
-            body.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWrapAnywhere | Qt::AlignLeft, record.message);
-        const int height = 2 * kCardMargin + 2 * kCardPadding + small.height() + 4 + kHeaderGap + message.height();
+        // The search marks are left out here: they only colour the text and do not move it.
+        QTextLayout message(logViewerLayoutText(record.message), option.font);
+        const int messageHeight = qCeil(logViewerLayOut(message, width));
+        const int height = 2 * kCardMargin + 2 * kCardPadding + small.height() + 4 + kHeaderGap + messageHeight;
         return {m_view->viewport()->width(), height};
     }
 
@@ -191,18 +249,31 @@
         // In a narrow window the time and the chip can use up the whole line. The width then stops
         // at 0 instead of going negative, and a longer category is cut with an ellipsis.
         const QRect categoryRect(x, inner.top(), qMax(0, inner.right() - x), headerHeight);
-        painter->drawText(categoryRect, Qt::AlignVCenter | Qt::AlignLeft,
-                          small.elidedText(record.category, Qt::ElideRight, categoryRect.width()));
+        QTextCharFormat hitFormat;
+        hitFormat.setBackground(KitStyle::color(m_view, KitRole::primary));
+        hitFormat.setForeground(KitStyle::color(m_view, KitRole::onPrimary));
+        // The marks are looked for in the text as it is shown, after a long category was cut.
+        const QString category = small.elidedText(record.category, Qt::ElideRight, categoryRect.width());
+        QTextLayout categoryLayout(category, smallFont);
+        const qreal categoryHeight = logViewerLayOut(categoryLayout, kSingleLineWidth);
+        const QPointF categoryPos(categoryRect.left(),
+                                  categoryRect.top() + (categoryRect.height() - categoryHeight) / 2.0);
+        categoryLayout.draw(painter, categoryPos, logViewerHits(category, m_model->searchText(), hitFormat));
 
         // Message.
-        painter->setFont(option.font);
         painter->setPen(KitStyle::color(m_view, KitRole::onSurface));
         // QRect::bottom() is the last row inside the rectangle, one less than top plus height,
         // hence the + 1. In the 86 high row the inside is 54, the header and gap take 22, and
         // exactly 32 remain for the message.
         const QRect messageRect(inner.left(), inner.top() + headerHeight + kHeaderGap, inner.width(),
                                 inner.bottom() - (inner.top() + headerHeight + kHeaderGap) + 1);
-        painter->drawText(messageRect, Qt::TextWrapAnywhere | Qt::AlignLeft | Qt::AlignTop, record.message);
+        // A layout does not clip by itself. In a very narrow view the message can need more lines
+        // than were measured, and they must not run into the next card.
+        painter->setClipRect(messageRect, Qt::IntersectClip);
+        QTextLayout messageLayout(logViewerLayoutText(record.message), option.font);
+        logViewerLayOut(messageLayout, messageRect.width());
+        messageLayout.draw(painter, messageRect.topLeft(),
+                           logViewerHits(record.message, m_model->searchText(), hitFormat));
         painter->restore();
     }
 
@@ -418,7 +489,8 @@
     // Read before the model is reset, because the reset can move the scroll bar.
     const int scrolledTo = bar->value();
     m_relaying = true;
-    m_model->setRecords(std::move(shown));
+    // Trimmed as in matches(), so the cards mark the same text that let the records through.
+    m_model->setRecords(std::move(shown), text.trimmed());
     // Forces the layout now, as the view would otherwise put it off and the scroll bar's maximum
     // below would still belong to the old rows.
     m_list->doItemsLayout();
